When CreateBlockFiles fails, it can do damage or leave files behind. If the data file or the index cannot be opened, for example because another opener holds it, the removals of the old files have already been issued. If closing the new data file fails, a finished index stays on disk without its data file.

A creation that cannot open every file it needs should leave existing files as they were, and a later failure should leave neither new file. Existing files may be overwritten in place, so one this process may not write now makes the creation fail.

CreateBlockFiles issues three removals as soon as the request has passed its checks: the index, the companion file with the DIA extension, and the data file. It ignores their results and only then asks fs.Open for the data file. So the first operation that can report trouble comes after the old block has been given up. The descriptor check just before is commented as costing no existing file, but that care ends at the first Remove.

The declaration of CreateBlockFiles promises that a file another opener holds is left untouched, and that a failure removes whatever the call created. The present order undermines the first promise. Whether Remove refuses a held file is up to the file system and would have to be checked. Even if it does refuse, it protects only the file that is held and not the other files of the same block.

Take a block with A.DAT and A.IX where another opener holds only A.DAT, and a request with two keys. At present A.IX and A.DIA are removed first. Then opening A.DAT reports kPlatformSharingViolation, which should come back as kFileInUse. Assuming Remove refused the held file, the caller gets a correct error, but A.DAT has lost its index. With the new order the same open fails first, the same error is returned, and all three files are still there.

The opposite case loses more. If A.IX is held and A.DAT is free, the present code removes the old A.DAT, creates a new one, writes its header slot and only then tries the index. When that open fails, the new A.DAT is removed as well, so the records are gone because of a file that was merely busy. Running out of file handles at the index open has the same effect.

The second defect is in the clean-up. The index branch removes the index only for errors raised inside that branch. After it, data->Close() can still set kCloseFailed, and the last step then removes only request.dataPath. With two keys, a successful index and a failing data close, the function returns 10160 and A.IX remains on disk with no data file beside it. In the new version the final step removes both files for any error that reaches it.

The main idea is to hold every file the request needs before changing any of them. Simply moving the removals below the data open is not enough. OpenMode::CreateAlways truncates the data file as it opens it, so a failing index open would still cost the old records. An existing file therefore has to be opened with ReadWrite, which leaves its contents alone, and CreateAlways is kept for a file that does not exist yet. A small local helper makes that choice from the result of fs.Exists.

I prefer this to opening each file once as a probe, closing it and then creating it. A probe gives up the hold between the two opens, so another opener could step in, and it doubles the number of opens. With Exists deciding the mode there is still exactly one Open per file, and the handle that proves the file is free is the one used for writing. If a file disappears between Exists and Open, the ReadWrite open fails and the creation reports that error, which is acceptable.

If the index cannot be opened, the data file has to go back to its earlier state. When it existed before, closing it is enough, because nothing has been written to it. When this call created it, it must also be removed, or an empty data file would remain. That is why the result of Exists for the data path is kept in a local variable rather than being lost inside the helper.

Once both opens have succeeded, the old block is given up. The companion file is removed, and the index is emptied with Truncate(0), or removed when the request has no keys. The data file is emptied after that, still before the new header is written, so a new header is never written while the old index contents are in place. A failing Truncate becomes an engine error through FromPlatform and skips the writes. From this point any error removes the new files, and the old contents cannot be recovered, just as today.

Emptying matters because ReadWrite does not shorten the file. With recordLength 64, an old data file of 640 bytes would otherwise keep 576 bytes of old slots behind the new header. After Truncate(0) the header write makes it exactly 64 bytes, which is what the comment on slot 0 says. The index likewise must not keep old page rows behind its new header row.

One consequence should be accepted knowingly. Removing and recreating a file may work where this process lacks write permission on the old file, while opening it in place does not. Such a creation now fails and leaves the existing files alone, which suits a function that replaces data. For a block that does not exist yet, the order of the writes stays the same: data header, flush, index header, flush. The index is now opened before the data header is written, so the index close must also run when the data write fails.

Tests should use a file system that fails chosen operations. With an old block in place, a failing data open and, separately, a failing index open should leave the data, index and DIA files byte for byte as they were. With no old block, a failing index open should leave no data file. A failing data close with keys should return kCloseFailed and leave neither file, and so should a failing index close. Finally, replacing a larger block successfully should give a data file of exactly one record length.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, writes back and closes the two files of a file block: a data file whose slot 0
  * holds the header and, when the block has keys, an index file. CreateBlockFiles checks the
- * request, removes old files, writes the header slot and the index header, and removes what it
- * made if anything fails. OpenBlock checks the data header against the request before it opens the
+ * request, opens every file it needs before it gives up the contents of an old one, writes the
+ * header slot and the index header, and removes both files if a step after that fails. OpenBlock
+ * checks the data header against the request before it opens the
  * index and hands over a FileBlock. CloseBlock runs WriteBackBlock first and closes only if every
  * write succeeded, while AbandonBlock closes without writing, so the in-use flag stays on disk.
  */
@@ -14,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a file that is about to be replaced. One that exists keeps its contents for now, so
+// nothing is lost when the block's other file cannot be opened; a missing one is created empty.
+int OpenForReplacement(FileSystem& fs, const std::string& path, bool exists,
+                       std::unique_ptr<File>& file) {
+    return fs.Open(path, exists ? OpenMode::ReadWrite : OpenMode::CreateAlways, file);
+}
+
+}  // namespace
+
 int32_t CreateBlockFiles(FileSystem& fs, const CreateRequest& request) {
     if (request.recordLength < kMinRecordLength) return err::kRecordTooShort;
     if (request.keyCount < 0 || request.keyCount > kMaxKeys) return err::kTooManyKeys;
@@ -22,15 +34,35 @@
         const int length = request.descriptors[k].length;
         if (length < 1 || length > kMaxKeyLength) return err::kBadKeyLength;
     }
-    // Old files go first, the index, then the companion file with the DIA extension, then the data
-    // file. Remove results are ignored, so a file that does not exist is not an error here.
-    fs.Remove(request.indexPath);
+    // Every file the block needs is held before an old one changes, so a file that is in use or
+    // cannot be opened ends the creation with the old block as it was.
+    const bool dataExisted = fs.Exists(request.dataPath);
+    std::unique_ptr<File> data;
+    if (const int error = OpenForReplacement(fs, request.dataPath, dataExisted, data))
+        return err::FromPlatform(error);
+    std::unique_ptr<File> index;  // stays null for a block without keys
+    if (request.keyCount > 0) {
+        const bool indexExisted = fs.Exists(request.indexPath);
+        if (const int error = OpenForReplacement(fs, request.indexPath, indexExisted, index)) {
+            // An old data file is still unchanged; one created just now must not stay behind.
+            data->Close();
+            if (!dataExisted) fs.Remove(request.dataPath);
+            return err::FromPlatform(error);
+        }
+    }
+
+    // From here on the old block is given up: first the companion file with the DIA extension,
+    // then the index, then the data file, so a new header never meets an old index. Remove
+    // results are ignored, so a file that does not exist is not an error here.
     fs.Remove(WithExtension(request.dataPath, "DIA"));
-    fs.Remove(request.dataPath);
+    int emptied = kPlatformOk;
+    if (index)
+        emptied = index->Truncate(0);
+    else
+        fs.Remove(request.indexPath);
+    if (emptied == kPlatformOk) emptied = data->Truncate(0);
+    int32_t error = emptied == kPlatformOk ? err::kNone : err::FromPlatform(emptied);
 
-    std::unique_ptr<File> data;
-    if (const int error = fs.Open(request.dataPath, OpenMode::CreateAlways, data))
-        return err::FromPlatform(error);
     // Slot 0 is one whole record long and zero-filled, with the header encoded at its start. With
     // recordLength 64 the new data file is exactly 64 bytes: the header slot and no records.
     std::vector<uint8_t> slot0(static_cast<size_t>(request.recordLength), 0);
@@ -39,27 +71,25 @@
     header.keyCount = request.keyCount;
     header.inUse = request.inUse;
     header.Encode(slot0.data());
-    int32_t error = WriteExactly(*data, 0, slot0.data(), request.recordLength);
+    if (!error) error = WriteExactly(*data, 0, slot0.data(), request.recordLength);
     // A failed flush is reported as kPlatform, without the platform's own code.
     if (!error && data->Flush() != kPlatformOk) error = err::kPlatform;
-    // The data file stays held until the index exists, so another opener waits for the whole
+    // The data file stays held until the index is complete, so another opener waits for the whole
     // block instead of finding a data file without its index.
-    if (!error && request.keyCount > 0) {
-        std::unique_ptr<File> index;
-        if (const int opened = fs.Open(request.indexPath, OpenMode::CreateAlways, index)) {
-            error = err::FromPlatform(opened);
-        } else {
-            error = IndexFile::Create(*index, request.keyCount, request.descriptors);
-            if (!error && index->Flush() != kPlatformOk) error = err::kPlatform;
-            // Close runs even after an earlier error so the handle is released; its own failure is
-            // reported only when nothing failed before it.
-            if (index->Close() != kPlatformOk && !error) error = err::kCloseFailed;
-            if (error) fs.Remove(request.indexPath);
-        }
+    if (index) {
+        if (!error) error = IndexFile::Create(*index, request.keyCount, request.descriptors);
+        if (!error && index->Flush() != kPlatformOk) error = err::kPlatform;
+        // Close runs even after an earlier error so the handle is released; its own failure is
+        // reported only when nothing failed before it.
+        if (index->Close() != kPlatformOk && !error) error = err::kCloseFailed;
     }
     if (data->Close() != kPlatformOk && !error) error = err::kCloseFailed;
-    // The data file is closed before this, and any error from either phase removes it.
-    if (error) fs.Remove(request.dataPath);
+    // Both files are closed before this. Any error since the old block was given up, a failed
+    // close of the data file included, removes both, so neither is left without the other.
+    if (error) {
+        if (index) fs.Remove(request.indexPath);
+        fs.Remove(request.dataPath);
+    }
     return error;
 }
 
